When one of the pixel tests for the skinned dialog's painting fails, its message says too little. The item rectangle test gives only a count of wrong pixels, and the titled ground test shows an unexpected colour as a bare question mark. The messages should say where the face was drawn and which colour turned up, so a painting fault can be diagnosed from the test output.

The item rectangle check adds two different errors into `wrong`: a pixel inside `item` without `kCancelUp`, and a pixel outside that has it. On failure it prints that sum and the rectangle that was asked for. A face that is too large, one that is shifted and one that is absent therefore all look alike apart from the number. The titled ground check has a similar gap: it turns each pixel into a letter, and any colour other than the three expected ones becomes '?', so the actual value is lost.

For the face I keep `wrong` as the asserted value, so the test accepts exactly what it accepts now. Beside it I collect the bounds of the pixels in the face colour and the number of pixels missing inside. Printing only the first wrong pixel would be shorter, but it would not show how far a face reaches, and that is what separates a wrong size from a wrong origin. The bounds alone would hide a hole in the middle of the face, which is why the missing count goes with them. For the ground I keep the letter rows, since they show the shape well, and append the column and channels of each '?' pixel.

Take an item of (20, 10, 50, 30) whose right and bottom are mistaken for a width and height. The face then covers (20, 10, 70, 40), which is 1500 pixels instead of 600. The present message gives 900 and the requested rectangle; the new one also says that the face is drawn in (20, 10, 70, 40) with 0 pixels missing inside. Likewise, a stray RGB(1, 2, 3) at column 5 of row 4 now yields a '?' and "row 4", and will yield "row 4; x 5 is RGB(1, 2, 3)".

If no pixel has the face colour, the bounds keep their inverted starting value, and I explain that in a comment because the printed rectangle looks odd. The right and bottom bounds are one past the last pixel, so they compare directly with `item`, whose own right and bottom are exclusive. On a row without unexpected colours the extra text is empty, so a mismatch among the known letters reads as it does today. No further test is needed, because both comparisons stay the same and the additions only feed the failure text.

@@ -363,16 +363,26 @@
       dis.hDC = dc.GetSafeHdc();
       dis.rcItem = item;
       ::SendMessage(d.m_hWnd, WM_DRAWITEM, IDCANCEL, reinterpret_cast<LPARAM>(&dis));
-      int wrong = 0;
+      int wrong = 0, missing = 0;
+      // The bounds of the pixels in the face colour, for the failure message. They stay inverted,
+      // left and top at the target's size and right and bottom at 0, when no pixel has it.
+      RECT drawn = {kWidth, kHeight, 0, 0};
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+          const bool inFace = dc.GetPixel(x, y) == kCancelUp;
           // Counts both kinds of error at once: a pixel inside without the face colour and a pixel
           // outside that has it.
-          wrong += (dc.GetPixel(x, y) == kCancelUp) != inside;
+          wrong += inFace != inside;
+          missing += inside && !inFace;
+          if (inFace)
+            drawn = RECT{std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y),
+                         std::max<LONG>(drawn.right, x + 1), std::max<LONG>(drawn.bottom, y + 1)};
         }
       EXPECT_EQ(wrong, 0) << "the face over (" << item.left << ", " << item.top << ", " << item.right << ", "
-                          << item.bottom << ")";
+                          << item.bottom << ") is drawn in (" << drawn.left << ", " << drawn.top << ", "
+                          << drawn.right << ", " << drawn.bottom << "), " << missing
+                          << " pixels missing inside";
       // The bitmap is destroyed before the context, being declared after it, so it must be
       // deselected first.
       dc.SelectObject(old);
@@ -528,17 +538,20 @@
       "FFFFFFFFFFFF",  //
   };
   for (int y = 0; y < 10; ++y) {
-    std::string row;
+    std::string row, others;
     for (int x = 0; x < 12; ++x) {
       const COLORREF c = dc.GetPixel(x, y);
       // Each pixel becomes a letter so that a failure prints the whole row; a colour outside the
-      // three expected ones shows as a question mark.
+      // three expected ones shows as a question mark and is spelled out after the row's number.
       row += c == look::kFrameLine      ? 'F'
              : c == look::kTitleStrip   ? 'T'
              : c == look::kDialogGround ? 'B'
                                         : '?';
+      if (row.back() == '?')
+        others += "; x " + std::to_string(x) + " is RGB(" + std::to_string(GetRValue(c)) + ", " +
+                  std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
     }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
+    EXPECT_EQ(row, expected[y]) << "row " << y << others;
   }
   dc.SelectObject(old);
 }
